The worker's legs are one plain trouser colour from hip to boot, so they lack the reflective trim expected of hi-vis workwear and the running stride is harder to read. Put two reflective bands round the lower part of each leg, leaving its proportions and stance unchanged.

LegMesh joins a capsule in slot 0 with a box and a ball in slot 1, and BuildRunnerLook draws the result with kTrousers and kBoots. Nothing interrupts the trouser colour above the boot, so a swinging leg has no detail that makes its movement stand out. Contrasting bands low on the leg travel furthest in the swing, so that is where they help most.

I give the leg mesh a third slot and pass Lit(kBands) as the third material. Separate pieces under each leg would also work, but they would add objects and renderers for something that never moves relative to the leg. Painting the bands with the boot slot would avoid a third material, but it would make them brown. With three slots, bare numbers become easy to mix up, so I name them in an enum whose order matches the material list. Trousers and boots keep numbers 0 and 1.

The size and position follow from the capsule. It has radius 0.11 and height 0.85 and is centred at -0.4, so its straight part runs from -0.085 down to -0.715. Bands 0.05 high at -0.5 and -0.62 cover -0.475 to -0.525 and -0.595 to -0.645, clear of both the rounded end and the boot. The ring has 10 segments, so its flat sides lie closer to the axis than its corners. At radius 0.118 the middle of a side is still about 0.112 out, which keeps the trousers from showing through however the two meshes are turned. At height -0.5 the outermost surface is therefore the trousers at 0.11 today, and the band at 0.118 afterwards.

The sole stays at -0.95, so the leg still matches kHipHeight, and the pivots do not move. The cost is one more sub-mesh to draw per leg. A test should pin down that each leg's renderer has three materials and its mesh three sub-meshes, with the lowest vertex still at -0.95.

@@ -106,18 +106,25 @@
   return mesh;
 }
 
-// One leg hanging from its hip, trousers then boot.
+// One leg hanging from its hip, trousers with two reflective bands, then boot.
 std::shared_ptr<engine::Mesh> LegMesh() {
   static const std::shared_ptr<engine::Mesh> mesh = [] {
+    // Sub-mesh numbers, in the order of the material list given to AddMesh for the legs.
+    enum Slot : uint32_t { Trousers, Boots, Bands };
     const auto limb = mb::Capsule(0.11f, 0.85f, 10, 3);
+    // Scaled to radius 0.118 below, so that even the middle of its flat sides (about 0.112) stays
+    // outside the limb's 0.11.
+    const auto ring = mb::Cylinder(1, 1, 10, false);
     const auto box = mb::Box(Vec3(1));
     const auto ball = mb::Sphere(1, 10, 4);
     // The origin is the hip joint. The boot's box is centred at -0.88 and 0.14 high, so its sole
     // is at -0.88 - 0.07 = -0.95, exactly kHipHeight below the hip. Change one without the other
     // and the feet float or sink.
-    return mb::Join({{limb, mb::Pose({0, -0.4f, 0}), 0},
-                     {box, mb::Pose({0, -0.88f, 0.05f}, Vec3(0), {0.22f, 0.14f, 0.34f}), 1},
-                     {ball, mb::Pose({0, -0.86f, 0.2f}, Vec3(0), {0.11f, 0.09f, 0.09f}), 1}},
+    return mb::Join({{limb, mb::Pose({0, -0.4f, 0}), Trousers},
+                     {ring, mb::Pose({0, -0.5f, 0}, Vec3(0), {0.118f, 0.05f, 0.118f}), Bands},
+                     {ring, mb::Pose({0, -0.62f, 0}, Vec3(0), {0.118f, 0.05f, 0.118f}), Bands},
+                     {box, mb::Pose({0, -0.88f, 0.05f}, Vec3(0), {0.22f, 0.14f, 0.34f}), Boots},
+                     {ball, mb::Pose({0, -0.86f, 0.2f}, Vec3(0), {0.11f, 0.09f, 0.09f}), Boots}},
                     "RunnerLeg");
   }();
   return mesh;
@@ -151,7 +158,7 @@
     engine::SceneKit::AddMesh(arm, ArmMesh(), {Lit(kShirt), Lit(kGloves)});
     GameObject& leg =
         engine::SceneKit::Piece(side == 0 ? "LeftLeg" : "RightLeg", body, {x * kHipWidth, 0, 0});
-    engine::SceneKit::AddMesh(leg, LegMesh(), {Lit(kTrousers), Lit(kBoots)});
+    engine::SceneKit::AddMesh(leg, LegMesh(), {Lit(kTrousers), Lit(kBoots), Lit(kBands)});
     (side == 0 ? animator.leftArm : animator.rightArm) = arm.transform();
     (side == 0 ? animator.leftLeg : animator.rightLeg) = leg.transform();
   }
